When a gear's solid cannot be built, StepText says little about where it went wrong: several failures give only the general message, and the rest add the kernel's own text, with no word on whether the teeth, the rim, the bore, the hub or the web was at fault. Worse, surfaces that do not sew into one closed shell are still written out as a solid, so the user gets a broken STEP file without a warning. The failure message should name the part of the gear concerned, and an unclosed or scattered shell should be refused. Gears that build properly today must export as before.

GearSolid does the whole job in one function. It lofts one pitch, copies it round the gear, makes the rim's end faces, the bore, the hub and the web, sews everything and turns the result into a solid. When something goes wrong along the way, the information about where it happened is lost.

There are two kinds of failure today. The checks in this file throw Error(kModelFailure), which is the bare sentence with no detail. The kernel's own exceptions travel up to StepText, which catches Standard_Failure and puts the kernel's message in brackets after the same sentence. Neither path knows which part of the gear was being built, because by the time StepText sees the exception the whole construction is behind it.

The more serious gap is at the end. After sewing.Perform() the code takes the first shell from the sewn shape, checks only that there is one, and hands it to BRepBuilderAPI_MakeSolid. That class does not require the shell to be closed, so a shell with a gap still becomes a TopoDS_Solid. If sewing leaves two shells, or a face that belongs to none, those extra surfaces are dropped without a word.

Suppose one hole's cylinder fails to join the web's faces. With the present lines the first shell is found, make.IsDone() holds, and the writer gets a solid with open edges. With the new lines the user gets the failure sentence followed by "(сшивка: оболочка не замкнута)", or the message about surfaces not meeting in one shell, depending on what sewing left behind. Either way no file text comes out.

To name the part I want a boundary around each stage rather than one around everything. BuildPart takes a part's name and a callable, runs it, and turns a Standard_Failure into Error with the name and, where there is one, the cause. The sentence still comes first, which matters because step_loader.h describes kStepKernelFailure as the start of the message. The details stay in brackets, as the kernel's text does now.

An alternative is a variable that records the current stage and is read by the single catch in StepText. That needs fewer changes, but every function would depend on someone having set the variable correctly beforehand, and a forgotten assignment would blame the wrong part. Wrapping the work itself ties the name to the code it describes.

The local checks should then throw Standard_Failure with a short cause instead of Error. Functions such as PlaneFace serve both the hub and the web, so they cannot know the part they are working for; they can only say what failed. Throwing the same kind of exception as the kernel lets BuildPart treat both alike. If they kept throwing Error, those failures would pass straight through the boundary without a part's name.

The stages need functions of their own for this to read well. The loft, the chamfers and the copies become Flanks; the hub and the web become SewHub and SewWeb; the check and the conversion become SolidInside. GearSolid keeps the decisions about web, hub and overhang and calls the stages in order. A failed chamfer cut is therefore reported under the teeth, with its own cause text to tell it from a failed loft.

The decisions must give the same geometry as before. The present hub flag excludes the web case, and the code then tests web || hub in several places. I let hub mean that the hub's surfaces are drawn at all, which is web || (p.HasHub() && overhang > 0), exactly the old combined condition. The rim's inside is therefore set from the hub first and from p.rimInner second, so that the web case still wins. The bore still runs from -overhang to b + overhang when that condition holds, and from 0 to b otherwise.

The order in which surfaces reach the sewing also stays: flanks, both rim ends, the bore, the hub's end faces and sides, then the rim's inner side, the holes and the web's faces. Sewing order can probably influence the order of faces in the file, so I see no reason to disturb it.

For closedness I use BRep_Tool::IsClosed on the shell. It looks at whether the edges pair up and ignores degenerate edges, and the seam of a full cylinder counts twice within its own face, so the cylinders of the bore and the holes do not upset it. An explorer for faces outside any shell finds stray surfaces, and stepping the shell explorer once more finds a second shell. I prefer this to comparing the volume with a calculated value, because that would need a tolerance to argue about, while a closed shell is a plain yes or no.

A second example shows the naming. Take a web with b = 40, webThickness = 40 and hubLength = 50, so that the overhang is 5 and the web's lower face is at 0. The rim's inner side is then swept from 0 to 0, an edge of no length, which the kernel probably refuses. Today the message carries only the kernel's text. With the change it begins its brackets with "диск с отверстиями", which points straight at the web's dimensions.

Writing the file is a stage too. TranslatedStepText receives the finished solid instead of the section, and a transfer that does not return IFSelect_RetDone reports its cause under "запись STEP". StepText then needs no catch of its own, because the construction and the translation both run inside BuildPart. Its signature does not change, so the benchmark and the tests that call it with a section and a name compile as they do now.

A test should pin that a wheel with a web, a solid disc with a hub, and a gear without a bore still export, since the new check must not refuse sound shapes. For failures, a section with a web as thick as its face should give an Error whose text starts with kStepKernelFailure and contains the web's name. An open shell is harder to provoke from a section, so that branch mostly rests on the check being simple.

@@ -17,6 +17,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeSegment.hxx>
 #include <GProp_GProps.hxx>
@@ -74,6 +75,21 @@
 // OpenCASCADE failing to build the solid is no fault of the design: the user is told so.
 constexpr const char* kModelFailure = kStepKernelFailure;
 
+// Runs the step that builds one part of the gear. OpenCASCADE's exceptions are not standard
+// ones, and the checks in this file throw the same kind with their cause: both end here as the
+// program's error, "<kModelFailure> (<part>: <cause>)".
+template <typename Build>
+auto BuildPart(const char* part, const Build& build) {
+    try {
+        return build();
+    } catch (const Standard_Failure& failure) {
+        std::string detail = part;
+        const std::string cause = failure.GetMessageString();
+        if (!cause.empty()) detail += ": " + cause;
+        throw Error(std::string(kModelFailure) + " (" + detail + ")");
+    }
+}
+
 // The rounding of the tooth outline's exact curves: a spline through the outline's points on
 // them (which lie on the curve) departs from the curve by far less than the outline's chords.
 TopoDS_Edge SplineEdge(const std::vector<gp_Pnt>& points) {
@@ -122,7 +138,7 @@
 TopoDS_Wire Wire(const std::vector<TopoDS_Edge>& edges) {
     BRepBuilderAPI_MakeWire wire;
     for (const TopoDS_Edge& edge : edges) wire.Add(edge);
-    if (!wire.IsDone()) throw Error(kModelFailure);
+    if (!wire.IsDone()) throw Standard_Failure("контур сечения не собран");
     return wire.Wire();
 }
 
@@ -164,7 +180,7 @@
         hole.Reverse();
         face.Add(hole);
     }
-    if (!face.IsDone()) throw Error(kModelFailure);
+    if (!face.IsDone()) throw Standard_Failure("плоская грань не построена");
     return face.Face();
 }
 
@@ -246,7 +262,7 @@
     arguments.Append(flanks);
     split.SetArguments(arguments);
     split.Build();
-    if (!split.IsDone()) throw Error(kModelFailure);
+    if (!split.IsDone()) throw Standard_Failure("фаски не срезаны");
     TopTools_MapOfShape fromCones;
     for (const TopoDS_Shape& cone : cones) {
         for (const TopoDS_Shape& piece : split.Modified(cone)) fromCones.Add(piece);
@@ -279,11 +295,11 @@
     }
     Handle(TopTools_HSequenceOfShape) wires;
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, kSewingTolerance, Standard_False, wires);
-    if (wires->Length() != 1) throw Error(kModelFailure);
+    if (wires->Length() != 1) throw Standard_Failure("рёбра торца не сошлись в один контур");
     BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, height), gp::DZ()),
                                  TopoDS::Wire(wires->Value(1)));
     if (inside.diameter > 0) face.Add(BoreWire(inside, height));
-    if (!face.IsDone()) throw Error(kModelFailure);
+    if (!face.IsDone()) throw Standard_Failure("грань торца не построена");
     // The outline's wire runs as its edges were found; the fix turns the wires the ways a face
     // with a hole needs.
     ShapeFix_Face fix(face.Face());
@@ -291,17 +307,11 @@
     return fix.Face();
 }
 
-// The solid: one pitch's flanks lofted through sections turned along the helix, its chamfers
-// cut, copied round the gear; the rim's end faces; the web with its holes or the solid disc,
-// the hub and the bore with its keyway, each face made on its own; all sewn into one closed
-// shell. Copies and sewing cost a fraction of cutting and fusing whole solids.
-TopoDS_Shape GearSolid(const GearSection& section) {
-    const GearPart& p = section.part;
+// The flanks of all the teeth: one pitch's lofted through sections turned along the helix, its
+// chamfers cut, copied round the gear.
+TopoDS_Compound Flanks(const GearSection& section) {
     const double b = section.face;
-    const double overhang = p.HasHub() ? std::max(p.hubLength - b, 0.0) / 2 : 0;
-    const bool web = p.web && p.holes > 0;
-    const bool hub = !web && p.HasHub() && overhang > 0;
-    const double n = p.TipChamfer();
+    const double n = section.part.TipChamfer();
 
     BRepOffsetAPI_ThruSections loft(Standard_False, Standard_False, 1e-6);
     loft.CheckCompatibility(Standard_False);
@@ -310,10 +320,9 @@
         loft.AddWire(Wire(PitchEdges(section.outline, 0, height, section.twist * height)));
     }
     loft.Build();
-    if (!loft.IsDone()) throw Error(kModelFailure);
+    if (!loft.IsDone()) throw Standard_Failure("боковые поверхности не построены");
     const TopoDS_Shape pitch = n > 0 ? ChamferedPitch(section, loft.Shape(), n) : loft.Shape();
 
-    BRepBuilderAPI_Sewing sewing(kSewingTolerance);
     const std::int32_t z = section.outline.gear.z;
     BRep_Builder builder;
     TopoDS_Compound flanks;
@@ -323,51 +332,59 @@
         turn.SetRotation(gp::OZ(), 2 * std::numbers::pi * k / z);
         builder.Add(flanks, BRepBuilderAPI_Transform(pitch, turn, Standard_True).Shape());
     }
-    sewing.Add(flanks);
-    const Inside bore{section.boreDiameter, section.keyWidth, section.keyDepth};
-    Inside inside = bore;
-    if (web) inside = {p.rimInner};
-    if (hub) inside = {p.hubDiameter};
-    sewing.Add(RimEnd(flanks, inside, 0));
-    sewing.Add(RimEnd(flanks, inside, b));
-    if (bore.diameter > 0) {
-        const double low = web || hub ? -overhang : 0;
-        const double high = web || hub ? b + overhang : b;
-        sewing.Add(BRepPrimAPI_MakePrism(BoreWire(bore, low), gp_Vec(0, 0, high - low)).Shape());
-    }
-    if (web || hub) {
-        const double hubRadius = p.hubDiameter / 2;
-        sewing.Add(PlaneFace(CircleWire(0, 0, -overhang, hubRadius), {BoreWire(bore, -overhang)}));
-        sewing.Add(
-            PlaneFace(CircleWire(0, 0, b + overhang, hubRadius), {BoreWire(bore, b + overhang)}));
-        const double low = web ? (b - p.webThickness) / 2 : 0;
-        const double high = web ? (b + p.webThickness) / 2 : b;
-        sewing.Add(Swept(hubRadius, -overhang, hubRadius, low));
-        sewing.Add(Swept(hubRadius, high, hubRadius, b + overhang));
-        if (web) {
-            const double rim = p.rimInner / 2;
-            sewing.Add(Swept(rim, 0, rim, low));
-            sewing.Add(Swept(rim, high, rim, b));
-            const double hole = p.holeDiameter / 2;
-            for (const double height : {low, high}) {
-                std::vector<TopoDS_Wire> holes = {CircleWire(0, 0, height, hubRadius)};
-                for (int k = 0; k < p.holes; ++k) {
-                    const double angle = std::numbers::pi * (2 * k + 1) / p.holes;
-                    const double x = p.holeCircle / 2 * std::cos(angle);
-                    const double y = p.holeCircle / 2 * std::sin(angle);
-                    holes.push_back(CircleWire(x, y, height, hole));
-                    if (height == low) sewing.Add(Swept(hole, low, hole, high, x, y));
-                }
-                sewing.Add(PlaneFace(CircleWire(0, 0, height, rim), holes));
-            }
+    return flanks;
+}
+
+// The heights of two end faces along the axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The hub's end faces at `hub`, less the bore, and its side from them to the faces of the web
+// or of the solid disc at `disc`.
+void SewHub(BRepBuilderAPI_Sewing& sewing, double radius, const Inside& bore, const Span& hub,
+            const Span& disc) {
+    for (const double height : {hub.low, hub.high}) {
+        sewing.Add(PlaneFace(CircleWire(0, 0, height, radius), {BoreWire(bore, height)}));
+    }
+    sewing.Add(Swept(radius, hub.low, radius, disc.low));
+    sewing.Add(Swept(radius, disc.high, radius, hub.high));
+}
+
+// The rim's inner side beyond the web, the web's faces at `web` and the holes through them.
+void SewWeb(BRepBuilderAPI_Sewing& sewing, const GearPart& p, double face, const Span& web) {
+    const double rim = p.rimInner / 2;
+    sewing.Add(Swept(rim, 0, rim, web.low));
+    sewing.Add(Swept(rim, web.high, rim, face));
+    const double hole = p.holeDiameter / 2;
+    for (const double height : {web.low, web.high}) {
+        std::vector<TopoDS_Wire> holes = {CircleWire(0, 0, height, p.hubDiameter / 2)};
+        for (int k = 0; k < p.holes; ++k) {
+            const double angle = std::numbers::pi * (2 * k + 1) / p.holes;
+            const double x = p.holeCircle / 2 * std::cos(angle);
+            const double y = p.holeCircle / 2 * std::sin(angle);
+            holes.push_back(CircleWire(x, y, height, hole));
+            if (height == web.low) sewing.Add(Swept(hole, web.low, hole, web.high, x, y));
         }
-    }
-    sewing.Perform();
-
-    TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
-    if (!shells.More()) throw Error(kModelFailure);
-    BRepBuilderAPI_MakeSolid make(TopoDS::Shell(shells.Current()));
-    if (!make.IsDone()) throw Error(kModelFailure);
+        sewing.Add(PlaneFace(CircleWire(0, 0, height, rim), holes));
+    }
+}
+
+// The solid inside the sewn surfaces, which must be one closed shell: OpenCASCADE makes a solid
+// of an open one as well, and surfaces outside the shell would be lost.
+TopoDS_Solid SolidInside(const TopoDS_Shape& sewn) {
+    TopExp_Explorer shells(sewn, TopAbs_SHELL);
+    if (!shells.More()) throw Standard_Failure("оболочка не получена");
+    const TopoDS_Shape shell = shells.Current();
+    shells.Next();
+    const TopExp_Explorer strayFaces(sewn, TopAbs_FACE, TopAbs_SHELL);
+    if (shells.More() || strayFaces.More()) {
+        throw Standard_Failure("поверхности не сошлись в одну оболочку");
+    }
+    if (!BRep_Tool::IsClosed(shell)) throw Standard_Failure("оболочка не замкнута");
+    BRepBuilderAPI_MakeSolid make(TopoDS::Shell(shell));
+    if (!make.IsDone()) throw Standard_Failure("тело не построено");
     TopoDS_Solid solid = make.Solid();
     // The shell's faces may all face inwards: then the volume comes out negative.
     GProp_GProps properties;
@@ -376,19 +393,52 @@
     return solid;
 }
 
-}  // namespace
-
-namespace {
-
-std::string TranslatedStepText(const GearSection& section, const std::string& name) {
+// The solid: the teeth's flanks; the rim's end faces; the web with its holes or the solid disc,
+// the hub and the bore with its keyway, each face made on its own; all sewn into one closed
+// shell. Copies and sewing cost a fraction of cutting and fusing whole solids.
+TopoDS_Shape GearSolid(const GearSection& section) {
+    const GearPart& p = section.part;
+    const double b = section.face;
+    const double overhang = p.HasHub() ? std::max(p.hubLength - b, 0.0) / 2 : 0;
+    const bool web = p.web && p.holes > 0;
+    const bool hub = web || (p.HasHub() && overhang > 0);
+    const Span ends = hub ? Span{-overhang, b + overhang} : Span{0, b};
+    const Span disc = web ? Span{(b - p.webThickness) / 2, (b + p.webThickness) / 2} : Span{0, b};
+    const Inside bore{section.boreDiameter, section.keyWidth, section.keyDepth};
+    Inside inside = bore;
+    if (hub) inside = {p.hubDiameter};
+    if (web) inside = {p.rimInner};
+
+    BRepBuilderAPI_Sewing sewing(kSewingTolerance);
+    const TopoDS_Compound flanks = BuildPart("зубья", [&] { return Flanks(section); });
+    BuildPart("торцы венца", [&] {
+        sewing.Add(flanks);
+        sewing.Add(RimEnd(flanks, inside, 0));
+        sewing.Add(RimEnd(flanks, inside, b));
+    });
+    if (bore.diameter > 0) {
+        BuildPart("посадочное отверстие", [&] {
+            const gp_Vec length(0, 0, ends.high - ends.low);
+            sewing.Add(BRepPrimAPI_MakePrism(BoreWire(bore, ends.low), length).Shape());
+        });
+    }
+    if (hub) BuildPart("ступица", [&] { SewHub(sewing, p.hubDiameter / 2, bore, ends, disc); });
+    if (web) BuildPart("диск с отверстиями", [&] { SewWeb(sewing, p, b, disc); });
+    return BuildPart("сшивка", [&] {
+        sewing.Perform();
+        return SolidInside(sewing.SewedShape());
+    });
+}
+
+std::string TranslatedStepText(const TopoDS_Shape& solid, const std::string& name) {
     STEPControl_Writer writer;
     // The translator's statistics would go to standard output, which the command line keeps for
     // its own results.
     Handle(Message_Messenger) quiet = new Message_Messenger();
     quiet->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     writer.WS()->TransferWriter()->FinderProcess()->SetMessenger(quiet);
-    if (writer.Transfer(GearSolid(section), STEPControl_AsIs) != IFSelect_RetDone) {
-        throw Error(kModelFailure);
+    if (writer.Transfer(solid, STEPControl_AsIs) != IFSelect_RetDone) {
+        throw Standard_Failure("тело не переведено");
     }
     // The part takes the gear's name in place of the translator's.
     const Handle(StepData_StepModel) model = writer.Model();
@@ -409,14 +459,8 @@
 }  // namespace
 
 std::string StepText(const GearSection& section, const std::string& name) {
-    // OpenCASCADE's exceptions are not standard ones: they end here as the program's error.
-    try {
-        return TranslatedStepText(section, name);
-    } catch (const Standard_Failure& failure) {
-        const std::string cause = failure.GetMessageString();
-        throw Error(cause.empty() ? std::string(kModelFailure)
-                                  : std::string(kModelFailure) + " (" + cause + ")");
-    }
+    const TopoDS_Shape solid = GearSolid(section);
+    return BuildPart("запись STEP", [&] { return TranslatedStepText(solid, name); });
 }
 
 }  // namespace gearpair
